ZWRMAS loses node and added masses when it writes them to the ZEF file. A node whose first three mass words differ but add up to three times the first one is written with that single value. Negative words cancel positive ones, so a node or element with a real mass can be skipped, or words 4 to 6 dropped.

Please have the NODEMASS and AddmBeam records keep uneven masses and masses of mixed or negative sign, so that the written file describes the same model. The present limits for negligible values, the column layout and the block titles should stay as they are.

ZWRMAS makes three decisions about masses, and each one looks at a plain signed sum. It skips a node when the six words of its TNMASS row add up to at most 1.0e-10. It chooses between one value and six values by comparing the sum of the first three words with 3.0 * m[0], together with a sum of words 4 to 6 below 1.0e-9. It skips an element when the three words of its ADMA row add up to at most 1.0e-10.

A sum is a poor substitute for the question each of these tests is meant to answer. The first and the third want to know whether there is anything in the row, and the second wants to know whether three values are equal and the others absent. For non-negative rows the emptiness tests work, because nothing can cancel. The equality test fails even there, since an average equal to the first word does not mean that the words are equal.

Take a node with the masses 2, 1, 3, 0, 0, 0. The sum of the first three words is 6, which is exactly 3.0 * 2, and words 4 to 6 add up to 0. The present code therefore writes a NODEMASS record with the single value 2.00000E+00, and the values 1 and 3 are gone. With each word compared on its own, 1 against 2 already fails, so the node gets its two-line form with 2, 1, 3 on the first line and three zeros on the second.

The signed sums lose data in another way. For a node with 2, 2, 2, 1, -1, 0 the total is 6, so the node is not skipped, and its first three words really are equal. But 1 and -1 cancel, the last three words look absent, and the short form drops them. For an element with added masses 3, -3, 0 the total is 0, so it gets no AddmBeam record at all. Judged by absolute values, the last three node words add up to 2 and the added masses to 6, so both rows are written completely.

The right rule already exists nearby. ZWRECC adds up absolute values before it drops an eccentricity, and its comment says why: 1, -1, 0 must be written. I see no reason in the mass code for a different rule, so I read the signed sums as an oversight and not as a deliberate filter on negative masses. The declaration of zef::fixed also states that a file written back must give the model it came from, and the mass records ought to meet the same expectation.

I put the absolute sum into a small helper, magnitude, and the emptiness test on top of it into empty_row. ZWRECC uses empty_row as well, so one rule decides for eccentricities, node masses and added masses. Its result does not move: the same three absolute values are added in the same order and compared with the same 1.0e-10. Repairing the conditions in place would be shorter, but it would leave three long copies of the rule, and it is the difference between such copies that causes the problem today.

The choice of the short form moves into single_mass. It compares words 2 and 3 with word 1 separately through EQLREL, with the tolerance 1.0e-9 that the present comparison uses, and then requires the magnitudes of words 4 to 6 to add up to less than 1.0e-9. A comment there records the 2, 1, 3 case, because the sum looks like a harmless shortcut and somebody could otherwise bring it back.

Comparing word by word is slightly stricter near the tolerance. If only one of the three words is off by a relative 2.0e-9, the sum is off by about a third of that and passes today, while the separate comparison should reject it. Such a node then gets two lines where it now gets one. I accept that, because the longer form carries the same model and at worst costs an extra line.

The numerical limits keep their values and become named constants. It is tempting to merge the 1.0e-10 for an empty row with the 1.0e-9 for the last three words, but they answer different questions. Moving either one would change records of ordinary models for no benefit here. For rows without negative words, both magnitude sums equal the present sums, so the decision to skip such a row is the same as before.

The first flag also deserves attention while both loops are being rewritten. It is declared for the nodes, tested in the loop, cleared after the title, and then set again for the elements. A small class, TitledBlock, takes over that duty: it holds the unit and the title, and it writes the quote line and the title before its first record. Each loop then only decides whether a row has a record and what the record says. A model without node masses still gets no title for them, and the same holds for added masses.

Collecting the records of a block in a vector and writing the title when the vector is not empty would also work. I prefer to keep writing record by record, as the loops do now, because a large model would otherwise hold all its mass lines in memory just to learn whether there is one. The class needs only a flag, and its title can be a std::string_view because both titles are string literals.

The layout does not change. The new three_s helper prints three values with sci in fields of 15 with 5 decimals, exactly the calls that now stand side by side in three places. The thirty blanks before words 4 to 6 stay, and so does the order in AddmBeam, with the three values before the element ID. What a caller can notice is that some nodes get two lines in place of one, and that some nodes and elements that were skipped now have a record.

Negative values will therefore appear in files where they were silently missing. The ZEF reader probably takes them as ordinary reals, but that still has to be checked on the reading side. Even if it refuses them, a refusal is better than a model that has quietly lost part of its mass. ZWRMAS itself is the wrong place to judge whether a negative mass makes sense, since it only writes down what the model holds.

Tests should pin the node row 2, 1, 3, 0, 0, 0 as two lines, and 2, 2, 2, 1, -1, 0 as two lines with 1 and -1 present. The row 2, 2, 2, 0, 0, 0 should stay on one line, and -2, -2, -2, 0, 0, 0 should give one line with the negative value. For added masses, 3, -3, 0 needs a record and a row of zeros needs none. A model whose rows are all zero should write neither title, and a block with several records should write its title once.

@@ -4,12 +4,16 @@
  * build a list of 1-based positions sorted by external ID, and refuse bad IDs before their first
  * record, then look up each table row through that list. ZWrGrup keeps the internal order and
  * passes each group name through SQZBLK before printing it.
+ *
+ * ZWRECC and ZWRMAS leave out the table rows that hold nothing. They judge a row by the sum of its
+ * absolute values, so that words of opposite sign never hide each other.
  */
 #include "writers/system_mass_group_records.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_report.hpp"
@@ -25,11 +29,66 @@
 
 namespace {
 
+// A table row whose absolute values add up to no more than this holds nothing to write.
+constexpr double kEmptyRow = 1.0e-10;
+// Words 4 to 6 of a node mass count as absent while their absolute values add up to less than
+// this.
+constexpr double kLastThreeLimit = 1.0e-9;
+// Relative tolerance within which two masses of a node are the same.
+constexpr double kSameMass = 1.0e-9;
+
 // The three indices let one helper print a plain vector (0, 1, 2) as well as a row of a matrix
 // stored by columns (0, 3, 6).
 std::string three_f(const double* v, int s0, int s1, int s2) {
     return zef::fixed(v[s0], 15, 3) + zef::fixed(v[s1], 15, 3) + zef::fixed(v[s2], 15, 3);
 }
+
+// Three consecutive masses in the columns of the NODEMASS and AddmBeam records.
+std::string three_s(const double* v) {
+    return sci(v[0], 15, 5) + sci(v[1], 15, 5) + sci(v[2], 15, 5);
+}
+
+// Sum of the absolute values of n words. Opposite signs do not cancel: 1, -1, 0 gives 2.
+double magnitude(const double* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::abs(v[i]);
+    return sum;
+}
+
+// True when a row of n words has nothing worth a record.
+bool empty_row(const double* v, int n) {
+    return magnitude(v, n) <= kEmptyRow;
+}
+
+// True when the six words of a node mass can be given by the first one alone: words 1 to 3 are the
+// same and words 4 to 6 are absent.
+bool single_mass(const double* m) {
+    // Words 2 and 3 are each compared with word 1. Their sum would not do: 2, 1, 3 adds up to
+    // three times word 1 although no two of these words are equal.
+    const bool same = EQLREL(m[1], m[0], kSameMass) && EQLREL(m[2], m[0], kSameMass);
+    return same && magnitude(m + 3, 3) < kLastThreeLimit;
+}
+
+// Records under a common title. The title waits for the first record, so a block that gets no
+// record leaves nothing in the file.
+class TitledBlock {
+public:
+    TitledBlock(int lu, std::string_view title) : lu_(lu), title_(title) {}
+
+    void write(std::string_view line) {
+        if (!titled_) {
+            unit_write(lu_, "'");
+            unit_write(lu_, title_);
+            titled_ = true;
+        }
+        unit_write(lu_, line);
+    }
+
+private:
+    int lu_;
+    std::string_view title_; // a string literal of the writer
+    bool titled_ = false;
+};
 
 } // namespace
 
@@ -73,9 +132,8 @@
     unit_write(LU, "'            Ecc-ID             Ex             Ey             Ez");
     for (const int k : eccs) {
         const double* e = ECC + static_cast<std::int64_t>(NWECC) * (k - 1);
-        // Absolute values keep offsets of opposite sign from cancelling: 1, -1, 0 sums to 2 and is
-        // written.
-        if (std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]) <= 1.0e-10) continue;
+        // Offsets of opposite sign do not cancel here: 1, -1, 0 is written.
+        if (empty_row(e, 3)) continue;
         unit_write(LU, " ECCENT   " + ed::I(MEXECC[k - 1], 10) + three_f(e, 0, 1, 2));
     }
 }
@@ -93,38 +151,28 @@
     std::copy(nodes.begin(), nodes.end(), ORDER);
     // The element order follows the node order in the same array, starting at word NNP + 1.
     std::copy(elems.begin(), elems.end(), ORDER + std::max(NNP, 0));
-    // The header waits for the first node that has a mass to write, so a model without node masses
-    // gets no empty block. The flag is set again for the added masses below.
-    bool first = true;
+    // Node masses and added masses are two blocks, each with its own title: a model without node
+    // masses gets no title for them, whatever its added masses are.
+    TitledBlock node_block(LU, "'            Node ID                             M A S S                ");
     for (const int n : nodes) {
         const double* m = TNMASS + 6 * (n - 1);
-        if (m[0] + m[1] + m[2] + m[3] + m[4] + m[5] <= 1.0e-10) continue;
-        if (first) {
-            unit_write(LU, "'");
-            unit_write(LU, "'            Node ID                             M A S S                ");
-            first = false;
-        }
+        if (empty_row(m, 6)) continue;
         const std::string key = " NODEMASS " + ed::I(MNPEX[n - 1], 10) + ed::X(10);
-        if (EQLREL(m[0] + m[1] + m[2], 3.0 * m[0], 1.0e-9) && m[3] + m[4] + m[5] < 1.0e-9) {
-            unit_write(LU, key + sci(m[0], 15, 5));
+        if (single_mass(m)) {
+            node_block.write(key + sci(m[0], 15, 5));
         } else {
-            unit_write(LU, key + sci(m[0], 15, 5) + sci(m[1], 15, 5) + sci(m[2], 15, 5));
+            node_block.write(key + three_s(m));
             // Thirty blanks match the name, ID and gap of the first line (10 + 10 + 10), which
             // puts words 4 to 6 under words 1 to 3.
-            unit_write(LU, ed::X(30) + sci(m[3], 15, 5) + sci(m[4], 15, 5) + sci(m[5], 15, 5));
-        }
-    }
-    first = true;
+            node_block.write(ed::X(30) + three_s(m + 3));
+        }
+    }
+    TitledBlock added_block(LU, "'             Add Mass_X     Add Mass_Y     Add Mass_Z      Elem_ID    ");
     for (const int e : elems) {
         const double* a = ADMA + static_cast<std::int64_t>(MXADPR) * (e - 1);
-        if (a[0] + a[1] + a[2] <= 1.0e-10) continue;
-        if (first) {
-            unit_write(LU, "'");
-            unit_write(LU, "'             Add Mass_X     Add Mass_Y     Add Mass_Z      Elem_ID    ");
-            first = false;
-        }
-        unit_write(LU, " AddmBeam " + sci(a[0], 15, 5) + sci(a[1], 15, 5) + sci(a[2], 15, 5) +
-                           ed::I(MELEX[e - 1], 10));
+        // As for the nodes, 3, -3, 0 is a mass to write and not an empty row.
+        if (empty_row(a, 3)) continue;
+        added_block.write(" AddmBeam " + three_s(a) + ed::I(MELEX[e - 1], 10));
     }
 }
 
